Several tests here handle their own failure badly. When a check fails, the created-nimbo test reads a notice that may not exist, the match and image tests use an action or pixel bytes that may be missing, and the overlay loop can take an earlier round's action for a new one. Its alert presenter writes to a list that ends with the test body. The network test leaves the application state and service configuration changed if it stops early. A failed check in these places should be reported as that failure, without crashing or disturbing later tests.

The common problem is what happens after a check fails. While all checks hold, these tests behave well. Once one of them fails, the lines after it rely on something the failed check has just shown to be missing, or the early return skips work the test still owes to the rest of the process.

The clearest case is in the created-nimbo test. After the sync that brings c1, it uses `EXPECT_EQ` on `notices.seen.size()` against 2 and then reads `notices.seen[1].name`. `EXPECT_EQ` is non-fatal, so the next line runs whatever the size was. If the manager posts nothing for c1, `seen` holds one entry, the size check reports 1 against 2, and `seen[1]` reads past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message.

Changing that check to `ASSERT_EQ` would stop the bad read, but it would also end the test before the c3 half. I prefer to give `Notices` a method, `seenNames()`, that returns the names in order, and to compare the whole list. With one entry present, the comparison prints the single failed notice against the expected pair, no missing element is touched, and the test goes on. With both notices present, it checks the count, the names and the order together.

The same method suits the step after c3. Today that step checks only that there are 3 notices, so a third one with the wrong name passes. Comparing the list makes it say that c3 is announced as available, which is what the comment about the two syncs already describes. In the forced-preload test, the second notice is read for its `"result"` entry after only a size check. If a failure notice arrives there, that entry is probably absent, and `at()` throws before anything says which notice came. Comparing the names first, with a fatal check, answers that question.

In the same created-nimbo test, the nimbo taken out of the first notice is dereferenced directly through `failed->uuid`. The `any_cast` guarantees the pointer type but not that the pointer is set, so a null pointer would crash the process. A fatal check on `failed` before the first dereference is enough, because nothing useful about that notice can be checked without the nimbo.

The match test has a similar fault with actions. It ends the first request through `last["LMActionMatchImage"]->report()`. `last` is a map, and `operator[]` on a missing key inserts an empty `shared_ptr`. If `frame-1` starts no action, the earlier `EXPECT_EQ` on the made count reports 0 against 1, the test carries on, and `report()` is called through a null pointer.

The overlay loop does check its action with `ASSERT_NE`, but the check is weaker than it looks. `last` keeps its entry from one round to the next. Suppose data priority 1 makes an action and data priority 2 makes none. In the second round `last["LMActionSyncOverlay"]` still gives the first round's action, which is not null, so the assertion passes. The test then compares that action's priority, -8, with the expected 0 and fails an action that has already ended. The output blames the priority when the real fault is that no action was made.

Both cases want the same operation: take the latest action under a name and forget it. I add `takeLast` to the fixture for this. It looks the name up with `find`, moves the pointer out, erases the entry and returns null when there is none. In the scenario above, round one removes its action, so round two gets null and the assertion stops the test at the right place. Clearing `last` at the top of each round would also work, but every future loop would have to remember to do it.

Letting go of the map entry does not shorten the action's life in a way that matters. The overlay loop holds the action in `started` for the rest of the round, and the match test holds it in `first` until the test ends. Other uses of `last` can stay as they are, since the helper only removes the one name it is asked for.

The alert presenter in the overlay test has a lifetime problem of its own. It captures by reference a vector that is local to the test body, while the manager that keeps the presenter is the fixture member `m_dm`, which lives longer than the body. If the test returns early with a download still held, closing the manager could probably reach the presenter and push into a destroyed vector. I make `alerts` a fixture member and declare it before `m_dm`. Members are destroyed in reverse order, so the list then outlives the manager. Resetting the presenter at the end of the test would not help, because an early return skips that line too.

The image test reads `big.rgba[3]` and `big.rgba[0]` after checking only the width and height. An `LKTrainingImage` holds rows of width times 4 bytes, so a 707 x 707 result must have 1,999,396 bytes. A result with the right dimensions and an empty buffer would pass both size checks and then be read out of bounds. A fatal check on the buffer's size before the first index closes that and also pins down the layout.

The network test runs outside the fixture and restores the service configuration and the `Active` state in its last two lines. Between the setup and those lines stands `ASSERT_NE(manager->networkManager(), nullptr)`. If it fails, the body returns, and later tests in the same process begin with the application in the background and the test's domain still configured. Their failures would then look like faults of their own.

A small scope object solves this, because its destructor runs on a normal end, on a fatal check and on an exception. It puts the application in the background when it is constructed and restores both values when it is destroyed. I declare it after the test root and before the manager, so the manager is destroyed first and the shared state is restored after that. Today the restoring comes while the manager is still alive, so a manager could still react to the application becoming active; the new order avoids that. Changing the assertion to an `EXPECT_NE` is no alternative, since the next lines dereference the network manager.

No expected value changes, and the checks that are replaced become stricter: each list comparison implies the old size check, and the c1 comparison also covers the name check it replaces. The new expectations follow from what the tests already establish, such as the forced preload ending in success with result 1. What remains to verify is that the whole test binary still passes. It is also worth breaking one condition locally, for example the name of the watched nimbo, to see that the failure is reported and the following tests still run normally.

@@ -99,6 +99,14 @@
                 this, name.c_str(), nullptr, [this](const platform::Notification& n) { seen.push_back(n); });
     }
     ~Notices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The names in the order the notices came. Comparing the whole list checks the count, the names
+    // and the order at once, and reads no entry that is not there.
+    std::vector<std::string> seenNames() const {
+        std::vector<std::string> found;
+        for (const auto& notice : seen)
+            found.push_back(notice.name);
+        return found;
+    }
     std::vector<platform::Notification> seen;
 };
 
@@ -225,6 +233,22 @@
         return found;
     }
 
+    // Hands over the action made last under this name and forgets it, so that an action of an
+    // earlier step cannot pass for a new one. Null when none was made since the last call; the
+    // caller has to check for that before using it.
+    std::shared_ptr<ScriptedAction> takeLast(const std::string& name) {
+        auto found = last.find(name);
+        if (found == last.end())
+            return nullptr;
+        auto action = std::move(found->second);
+        last.erase(found);
+        return action;
+    }
+
+    // What a download error presenter was given. The manager keeps the presenter after the test
+    // body has ended, so the list belongs to the fixture; it stands before m_dm in order to be
+    // destroyed after it.
+    std::vector<std::optional<platform::Error>> alerts;
     lmtest::TestRoot m_root{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::shared_ptr<PreloadingTracker> m_tracker = std::make_shared<PreloadingTracker>();
     std::shared_ptr<LKDataManager> m_dm;
@@ -366,6 +390,8 @@
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_EQ(notices.seen[0].name, kLKCreatedNimboFailedNotification);
     auto failed = std::any_cast<std::shared_ptr<LKNimbo>>(notices.seen[0].userInfo.at("nimbo"));
+    // The cast only vouches for the type; the pointer itself could still be null.
+    ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->uuid, "c2");
     // The service's answer carried an empty name. "Second" comes from the dictionary entry written
     // when the nimbo was added.
@@ -380,8 +406,9 @@
     nextSync = first;
     m_dm->getAugmentations();
     settle();
-    EXPECT_EQ(notices.seen.size(), 2u);
-    EXPECT_EQ(notices.seen[1].name, kLKCreatedNimboAvailableNotification);
+    // The notice for c2 from before, then the one for c1.
+    EXPECT_EQ(notices.seenNames(), (std::vector<std::string>{kLKCreatedNimboFailedNotification,
+                                                             kLKCreatedNimboAvailableNotification}));
     // c3 is still undecided, so the timer has to go on.
     EXPECT_NE(m_dm->failedAnywheresTimer(), nullptr);
     LMTrackerPutNimboInput second;
@@ -389,7 +416,10 @@
     nextSync = second;
     m_dm->getAugmentations();
     settle();
-    EXPECT_EQ(notices.seen.size(), 3u);
+    // c3 is announced as available too, like c1.
+    EXPECT_EQ(notices.seenNames(), (std::vector<std::string>{kLKCreatedNimboFailedNotification,
+                                                             kLKCreatedNimboAvailableNotification,
+                                                             kLKCreatedNimboAvailableNotification}));
     EXPECT_TRUE(m_dm->createdNimboDictionary().empty());
     EXPECT_EQ(m_dm->failedAnywheresTimer(), nullptr);
 
@@ -412,8 +442,9 @@
 
 TEST_F(LKDataManagerFollowUpsTest, OverlaysByIdAndWebPagesFollowTheirPriorities) {
     m_dm->setCombinedNetworkStatus(1); // not Wi-Fi: by id they start anyway
-    std::vector<std::optional<platform::Error>> alerts;
-    m_dm->setDownloadErrorAlertPresenter([&](const std::optional<platform::Error>& e) { alerts.push_back(e); });
+    // Writes to the fixture's list: the presenter stays with the manager when this body returns,
+    // be it at the end or at a fatal check.
+    m_dm->setDownloadErrorAlertPresenter([this](const std::optional<platform::Error>& e) { alerts.push_back(e); });
     // Pairs of data priority and the priority its action gets: 1 gives -8, 2 gives 0 and 3 gives
     // 8.
     const std::pair<int, int> priorities[] = {{1, -8}, {2, 0}, {3, 8}};
@@ -422,7 +453,9 @@
         // Holds the action so that its priority and the counts can be read while it runs.
         holding.insert("LMActionSyncOverlay");
         m_dm->getDataForIdPriority("ov-" + std::to_string(data), data);
-        auto started = last["LMActionSyncOverlay"];
+        // Taken out of the record, so a round that makes no action finds none, not the one of the
+        // round before.
+        auto started = takeLast("LMActionSyncOverlay");
         ASSERT_NE(started, nullptr);
         EXPECT_EQ(started->priority(), action);
         // Data priority 1 alone is treated as a preload and listed as such; 2 and 3 run outside
@@ -492,7 +525,10 @@
     // o-2 has arrived but o-3 has not, so there is no new notice yet. o-local was never awaited.
     EXPECT_EQ(notices.seen.size(), 1u);
     m_dm->gotDataForOverlay({4, 5, 6}, overlay("o-3", kLMAugTypeImage));
-    ASSERT_EQ(notices.seen.size(), 2u);
+    // Both are successes. Only a success is sure to carry the result read next, so the names are
+    // checked first.
+    ASSERT_EQ(notices.seenNames(),
+              (std::vector<std::string>{kLKForcePreloadNimboSucceeded, kLKForcePreloadNimboSucceeded}));
     EXPECT_EQ(resultOf(notices.seen[1]), 1);
     EXPECT_FALSE(m_dm->hasForcedPreload("n-two"));
 
@@ -564,10 +600,13 @@
     holding.insert("LMActionMatchImage");
     m_dm->sendMatchRequest(std::string("frame-1"));
     EXPECT_EQ(made["LMActionMatchImage"], 1);
+    // Without a first action there is nothing to end below, so the test stops here in that case.
+    auto first = takeLast("LMActionMatchImage");
+    ASSERT_NE(first, nullptr);
     m_dm->sendMatchRequest(std::string("frame-2")); // one runs
     EXPECT_EQ(made["LMActionMatchImage"], 1);
     // Ends the held first request, which makes room for another.
-    last["LMActionMatchImage"]->report();
+    first->report();
     settle();
     EXPECT_EQ(m_dm->actionMatchImage(), nullptr);
     // The client pauses matching after a refusal from the matching server (Retry-After); requests are dropped.
@@ -596,6 +635,9 @@
     // 707.1, cut to 707. That leaves 499,849 pixels.
     EXPECT_EQ(big.width, 707);
     EXPECT_EQ(big.height, 707);
+    // Four bytes for each pixel of the smaller image. The bytes are indexed next, so a buffer of
+    // another size ends the test here.
+    ASSERT_EQ(big.rgba.size(), 707u * 707u * 4u);
     // The fourth byte is alpha. It was 200 in the source and is 255 here, so the scaled image is
     // opaque, while the colour stays 200.
     EXPECT_EQ(big.rgba[3], 255);
@@ -628,11 +670,27 @@
     EXPECT_THROW(m_dm->assessImage(image(10, 10)), platform::Exception);
 }
 
-// Stands outside the fixture, so it sets and restores the shared state itself. The manager is
-// created but not opened: watching the network does not depend on the engine.
+// Keeps the application in the background for as long as it lives. Its destructor makes the
+// application active again and clears the service configuration, also when a fatal check or an
+// exception leaves the test early, where lines at the end of the body would not run.
+struct BackgroundScope {
+    BackgroundScope() {
+        platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Background);
+    }
+    ~BackgroundScope() {
+        LKDataManager::setServiceConfiguration({});
+        platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Active);
+    }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+};
+
+// Stands outside the fixture, so it takes care of the shared state itself, through a scope object.
+// The manager is created but not opened: watching the network does not depend on the engine.
 TEST(LKDataManagerNetwork, TheManagerWatchesThePhoneServerItself) {
     lmtest::TestRoot root{"TheManagerWatchesThePhoneServerItself"};
-    platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Background);
+    // Declared before the manager, so the manager is gone by the time the shared state is restored.
+    BackgroundScope background;
     // Given before create(), since the manager takes the host from it there: "phone." in front of
     // the configured domain, on port 443.
     LKDataManager::setServiceConfiguration({"lumora.test", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
@@ -641,8 +699,6 @@
     EXPECT_EQ(manager->networkManager()->hostname(), "phone.lumora.test");
     EXPECT_EQ(manager->networkManager()->port(), 443);
     EXPECT_EQ(manager->combinedNetworkStatus(), manager->networkManager()->combinedNetworkStatus());
-    LKDataManager::setServiceConfiguration({});
-    platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Active);
 }
 
 } // namespace
